When the hand-over record cannot be written, settling a file returns false, but the inbox forgets the file's entries anyway. A second settled call for that file then returns true although the entries are still in the record, and the next instance would import the file again. Entries that madeSession fails to take off are likewise never picked up by a later settled call. We want a failed removal to stay pending for its file, so that the next settled call for that file tries it again and returns true only once the record has been updated.

The weakness is in the order of steps in settled. It collects the file's ids from unsettled_ under the mutex, erases that range at once, and only then calls takeOff, which writes the record. If record_.takeOff throws, the function logs the failure and returns false, but by then the inbox no longer knows which ids belong to the file. The comment beside the erase says so openly: a second settled call returns true without retrying.

That second answer is the real problem, more than the missing retry. The return value is meant to tell the caller whether the entries have left the record. After a failure, true only means that nothing is remembered, while the entries still stand in the record. The next instance treats whatever it finds there as its own to import, so the file would probably be imported again.

An example makes this concrete. Suppose "/a.wav" is held with id "7" and the record cannot be written. Today the first settled call collects {"7"}, erases it, fails and returns false. The second call finds an empty list and returns true through ids.empty(), whether or not the record has become writable in the meantime. With the new order the second call finds {"7"} again. It returns false while the record is still blocked, and it takes "7" off and returns true once the record can be written.

madeSession has a related gap. It adds its ids to taken_ but not to unsettled_, and then calls takeOff. If that fails, settled has no way to find those ids. Say "/b.wav" has id "3" in the record, madeSession fails on it, and a later request brings the same file with id "9". When that request's file is settled, the present code takes off only {"9"} and leaves "3" behind. If madeSession holds its ids in unsettled_ as well, the same settled call passes {"3", "9"}, and both go together.

So the rule I want is that an id leaves unsettled_ only after the record has let go of it. settled reads the ids without erasing them, madeSession adds its ids to unsettled_ under the lock it already takes, and takeOff drops them after record_.takeOff has returned normally. Since both functions go through takeOff, the success step lives in one place and neither caller has to remember it.

The obvious alternative is to keep erasing first and put the ids back when takeOff fails. That leaves a window while the record is being written in which a settled call on another thread finds nothing and returns true too early, even if the write then fails. Leaving the ids in place closes that window. Another option is to loop inside takeOff with a delay, but that makes each failing call block for longer and still forgets the ids once the attempts run out.

Keeping the ids in place means that two threads settling the same file can both pass the same ids to record_.takeOff. The second one then asks for entries that are already gone. I believe that is harmless, because the tests already appear to rely on it: they accept "/c.wav", expect madeSession to return true for it, and also expect settled to return true for it. Under the present code that settled call passes an id that madeSession has already removed. It is still worth checking in HandoverRecord that absent ids are ignored.

The release after a successful write has to name the exact ids instead of erasing the whole range for the file. The mutex is not held while the record is written, so accept can add a new id for the same file in that time. Erasing the range would drop that newcomer without ever taking it off the record. Comparing each held id with the list that was passed in leaves the newcomer for its own settling.

Adding ids in madeSession needs a similar check. An id taken on by a request of this run may already be held for the file, and unsettled_ is a multimap, so a plain emplace would store it twice. I look at the ids already held and add only those that are missing. The comment about a request's import staying that request's import remains true, because nothing here withdraws the file from an import that has begun.

One visible consequence follows for files that madeSession handles successfully. If a request's id was held at that moment, takeOff now releases it as well, so a later settled call for the file finds nothing and returns true without writing the record again. The answer is the same as before, with one needless write fewer. The mutex is safe here too: takeOff locks it only after the write, and both callers have closed their own locked block before they call takeOff.

The public signatures stay as they are, and so does the failure message. The header describes unsettled_ as the entries whose file is not settled yet, which fits an entry whose removal has failed. The comment at the top of the source does need mending, because it says that madeSession marks ids as taken without adding them to unsettled_. I also want it to state the rule about when an entry leaves that map.

A test should accept a file against a record that cannot be written, expect settled to return false twice, make the record writable, and then expect true and an empty record. A second test should let madeSession fail, accept the same file with a new id, and check that one settled call removes both entries. A third call after a success should still return true, which it does through ids.empty() because released ids are gone from unsettled_.

@@ -1,8 +1,10 @@
 /*
  * Tracks, under one mutex, which hand-over record entries this run has taken on (taken_) and which
  * files still wait to be settled (unsettled_). takeLeftovers and accept add entries to both sets.
- * settled and madeSession remove entries from the record through takeOff. madeSession marks ids as
- * taken without adding them to unsettled_.
+ * settled and madeSession remove entries from the record through takeOff. An entry leaves unsettled_
+ * only once the record has let go of it: while the record cannot be written, the entry stays with
+ * its file, and the next settled call for that file tries again. madeSession adds the ids it finds
+ * to both sets as well, so that those it cannot take off are tried again in the same way.
  */
 #include "OstrelApp/HandoverInbox.hpp"
 
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+using EntriesByFile = std::multimap<std::filesystem::path, std::string>;
+
+// The ids held for the file, in the order they were added.
+std::vector<std::string> heldIds(const EntriesByFile& held, const std::filesystem::path& file)
+{
+    std::vector<std::string> ids;
+    const auto [from, to] = held.equal_range(file);
+    for (auto it = from; it != to; ++it)
+        ids.push_back(it->second);
+    return ids;
+}
+
+// Holds the ids for the file; one that is held for it already is not added twice.
+void holdIds(EntriesByFile& held, const std::filesystem::path& file, const std::vector<std::string>& ids)
+{
+    const auto present = heldIds(held, file);
+    for (const auto& id : ids) {
+        if (std::find(present.begin(), present.end(), id) == present.end())
+            held.emplace(file, id);
+    }
+}
+
+// Lets go of exactly these ids; any other id held for the file stays.
+void releaseIds(EntriesByFile& held, const std::filesystem::path& file, const std::vector<std::string>& ids)
+{
+    const auto [from, to] = held.equal_range(file);
+    for (auto it = from; it != to;) {
+        if (std::find(ids.begin(), ids.end(), it->second) != ids.end())
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 HandoverInbox::HandoverInbox(HandoverRecord record) : record_(std::move(record)) {}
 
@@ -69,12 +109,9 @@
     std::vector<std::string> ids;
     {
         const std::lock_guard lock(mutex_);
-        const auto [from, to] = unsettled_.equal_range(file);
-        for (auto it = from; it != to; ++it)
-            ids.push_back(it->second);
-        // The ids leave unsettled_ before takeOff runs and are not put back if it fails, so a
-        // second settled call for the file returns true without retrying.
-        unsettled_.erase(from, to);
+        // The ids stay in unsettled_ until takeOff has succeeded, so a settled call after a failed
+        // one finds them again and retries.
+        ids = heldIds(unsettled_, file);
     }
     return ids.empty() || takeOff(file, ids);
 }
@@ -95,6 +132,8 @@
         // One taken on by a request of this run stays that request's import.
         const std::lock_guard lock(mutex_);
         taken_.insert(ids.begin(), ids.end());
+        // Held until takeOff succeeds: should it fail, the file's next settled call takes them off.
+        holdIds(unsettled_, file, ids);
     }
     return takeOff(file, ids);
 }
@@ -103,12 +142,16 @@
 {
     try {
         record_.takeOff(ids);
-        return true;
     } catch (...) {
         ostrelLog("app: cannot take " + file.string() + " off the hand-over record "
                   + record_.file().string() + ": " + describeException(std::current_exception()));
         return false;
     }
+    // The mutex was free during the write, so accept may have added another id for the file: only
+    // the ids that left the record are released.
+    const std::lock_guard lock(mutex_);
+    releaseIds(unsettled_, file, ids);
+    return true;
 }
 
 } // namespace ostrel
